Application keeps its views and windows as weak `Responder` references, and whoever uses one has to lock it and then cast it back by hand. The cast is spelled differently from place to place, often on a raw pointer taken out of the lock, and it hides the simple event and window handling around it. The window lists repeat the same conversion loop as well. Please make these conversions read uniformly, so that the code works with views and windows directly. Event delivery, hover order, key window restoration and the window lists must behave as they do today.

The application remembers views and windows through `std::weak_ptr<Responder>`, because `weak_from_this()` on a view or a window yields a reference to the base class. Every use therefore needs two steps: lock the reference, then get back to `View` or `Window`. The present code does this in two ways. For windows it wraps the lock in `std::static_pointer_cast<Window>`, and for views it keeps a `shared_ptr<Responder>` and writes `static_cast<View*>(pressed.get())` at each call.

The second form is the awkward one. In the `leftMouseUp` branch the interesting facts are that the press is taken out of `pressedView_` and that its view hears `mouseUp`. The line that says so is mostly cast and `.get()`. In `hover` and `endHover` the cast comes back inside the loops, because the local vectors `now` and `left` hold `shared_ptr<Responder>` although only views ever go into them. The type is lost at the top of the function and restored by hand at the bottom.

I want the type restored once, at the moment of locking. A small template in the file's anonymous namespace, `lockAs<T>`, takes a `const std::weak_ptr<Responder>&` and returns a `std::shared_ptr<T>`, which is null when the object is gone. After that, the code holds a typed owner and calls `pressed->mouseUp(event)` or `view->window()` like any other code. The vectors in `hover` and `endHover` become vectors of `shared_ptr<View>`, so their loops need no cast at all.

The other obvious route is to declare the members as weak references to `View` and `Window`. That moves the change into the class declaration, which other files include, and the conversion from `weak_from_this()` would still be needed wherever a reference is stored. Keeping the members as they are and fixing only how they are read keeps the work inside this one source file. I also stay away from `std::dynamic_pointer_cast`: it would add a runtime check and would silently drop a mismatched object. The declarations describe `pressedView_` and `secondaryPress_` as the views that took a press, and `hover` fills `hovered_` from `View` objects only, so a static cast remains the right statement of what is known.

`windows()` and `orderedWindows()` have identical bodies apart from the list they walk, `all_` or `order_`. Both need the same lock and cast, so I give them a second helper, `lockWindows`, built on `lockAs`. It walks the raw `Window*` list in order and skips any window that nobody owns any more. That skip matters, since a window that is being destroyed can still be in the list while its weak reference no longer locks. With three entries in `all_`, the second of them in that state, the present loop returns the first and third windows, and `lockWindows(all_)` returns the same two in the same order. ResourceCounts.cpp reads `windows().size()`, so that count must not shift.

Lifetime is the point I check most carefully. In the release branches the present code exchanges the member for an empty reference, locks the old value and keeps the owner until the end of the branch. The new condition `if (const auto pressed = lockAs<View>(std::exchange(pressedView_, {})))` does the same: the member is already empty before `mouseUp` runs, and `pressed` owns the view during the call. The temporary that `std::exchange` returns lives until the lock is done, so passing it by const reference is safe. If a handler closes its own window, the view still survives its own call.

For hover, take a pointer that rested on a label inside a panel and then moves onto the panel itself. `before` holds the label and the panel, while `now` holds only the panel. Today the label hears `mouseExited` and the panel hears `mouseMoved`. With typed vectors, `std::find` compares `shared_ptr<View>` with `shared_ptr<View>`, which is still a comparison of the same objects' addresses, so the label leaves and the panel is moved over, in that order. On a `mouseExited` event `now` stays empty in both versions, and every view that is still alive hears the exit.

Storing the typed owners back into `hovered_` needs nothing special, because a `shared_ptr<View>` converts implicitly to a `weak_ptr<Responder>`. In `endHover` the erase loop keeps its shape: a reference that no longer locks is erased without a call, a view of another window stays, and a view of this window is collected and erased. Only the lock and the `window()` comparison become shorter.

The remaining two uses follow the same pattern. `comeForward` restores the window that was key with `lockAs<Window>`, and its chain of conditions on visibility, closing and key ability is untouched. `orderOutWindow` asks each held press for its window through a typed `pressed`, and still resets the press only when that window is the one leaving the screen.

Since nothing observable changes, existing tests for clicks, windows and controls should probably cover most of this. The behaviour worth pinning down is a drag and release that reach the view which took the press, the exit and move order of a hover between nested views, and a press that goes quiet once its window is ordered out. Another useful check is that `windows()` keeps creation order and `orderedWindows()` keeps front-to-back order, as both depend on the shared helper preserving the order of its input.

@@ -23,6 +23,21 @@
 constexpr double workDrainSeconds = 60;
 // The application whose termination is under way (a second request meanwhile does nothing).
 const Application* terminating = nullptr;
+
+/// The view or window (`T`) that a weak responder reference was taken from, owned while the caller
+/// holds the result; null when it is gone.
+template <class T>
+std::shared_ptr<T> lockAs(const std::weak_ptr<Responder>& reference) {
+    return std::static_pointer_cast<T>(reference.lock());
+}
+
+/// The windows of `listed` that still have an owner, in the same order.
+std::vector<std::shared_ptr<Window>> lockWindows(const std::vector<Window*>& listed) {
+    std::vector<std::shared_ptr<Window>> out;
+    for (auto* w : listed)
+        if (auto window = lockAs<Window>(w->weak_from_this())) out.push_back(std::move(window));
+    return out;
+}
 } // namespace
 
 Application& Application::shared() {
@@ -49,7 +64,7 @@
     active_ = true;
     runtime::post(ApplicationDidBecomeActiveNotification, this);
     // The window that was key when the application went to the background is key again.
-    const auto resigned = std::static_pointer_cast<Window>(std::exchange(resignedKeyWindow_, {}).lock());
+    const auto resigned = lockAs<Window>(std::exchange(resignedKeyWindow_, {}));
     if (!keyWindow_ && resigned && resigned->isVisible() && !resigned->isClosed() && resigned->canBecomeKeyWindow())
         setKeyWindow(resigned.get());
 }
@@ -117,17 +132,11 @@
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
-    std::vector<std::shared_ptr<Window>> out;
-    for (auto* w : all_)
-        if (auto s = std::static_pointer_cast<Window>(w->weak_from_this().lock())) out.push_back(s);
-    return out;
+    return lockWindows(all_);
 }
 
 std::vector<std::shared_ptr<Window>> Application::orderedWindows() const {
-    std::vector<std::shared_ptr<Window>> out;
-    for (auto* w : order_)
-        if (auto s = std::static_pointer_cast<Window>(w->weak_from_this().lock())) out.push_back(s);
-    return out;
+    return lockWindows(order_);
 }
 
 namespace {
@@ -194,8 +203,7 @@
     } else if (event.type == EventType::rightMouseUp ||
                (event.type == EventType::leftMouseUp && secondaryPressIsLeft_)) {
         secondaryPressIsLeft_ = false;
-        const auto pressed = std::exchange(secondaryPress_, {}).lock();
-        if (pressed) static_cast<View*>(pressed.get())->rightMouseUp(event);
+        if (const auto pressed = lockAs<View>(std::exchange(secondaryPress_, {}))) pressed->rightMouseUp(event);
     } else if (event.type == EventType::leftMouseDragged && secondaryPressIsLeft_) {
         return;
     } else if (event.type == EventType::leftMouseDown) {
@@ -216,10 +224,9 @@
         view->mouseDown(event);
     } else if (event.type == EventType::leftMouseDragged) {
         // The view that took the press follows the pointer wherever it goes.
-        if (const auto pressed = pressedView_.lock()) static_cast<View*>(pressed.get())->mouseDragged(event);
+        if (const auto pressed = lockAs<View>(pressedView_)) pressed->mouseDragged(event);
     } else if (event.type == EventType::leftMouseUp) {
-        const auto pressed = std::exchange(pressedView_, {}).lock();
-        if (pressed) static_cast<View*>(pressed.get())->mouseUp(event);
+        if (const auto pressed = lockAs<View>(std::exchange(pressedView_, {}))) pressed->mouseUp(event);
     } else if (event.type == EventType::keyDown ||
                (event.type == EventType::appKitDefined && event.subtype == NSEvent::textInputSubtype)) {
         // Keys and committed text go to the key window's first responder (the window itself when
@@ -246,26 +253,26 @@
 }
 
 void Application::hover(const NSEvent& event) {
-    std::vector<std::shared_ptr<Responder>> now;
+    std::vector<std::shared_ptr<View>> now;
     if (event.type == EventType::mouseMoved)
         for (View* v = viewUnderMouse(event); v; v = v->superview())
-            if (auto view = v->weak_from_this().lock()) now.push_back(std::move(view));
+            if (auto view = lockAs<View>(v->weak_from_this())) now.push_back(std::move(view));
     const auto before = std::exchange(hovered_, {});
     for (const auto& view : now)
         hovered_.push_back(view);
     // The views left first, the innermost first; then those under the pointer, the innermost first.
     for (const auto& weak : before)
-        if (const auto view = weak.lock(); view && std::find(now.begin(), now.end(), view) == now.end())
-            static_cast<View*>(view.get())->mouseExited(event);
+        if (const auto view = lockAs<View>(weak); view && std::find(now.begin(), now.end(), view) == now.end())
+            view->mouseExited(event);
     for (const auto& view : now)
-        static_cast<View*>(view.get())->mouseMoved(event);
+        view->mouseMoved(event);
 }
 
 void Application::endHover(const Window& window) {
-    std::vector<std::shared_ptr<Responder>> left;
+    std::vector<std::shared_ptr<View>> left;
     for (auto it = hovered_.begin(); it != hovered_.end();) {
-        const auto view = it->lock();
-        if (view && static_cast<View*>(view.get())->window() != &window) {
+        const auto view = lockAs<View>(*it);
+        if (view && view->window() != &window) {
             ++it;
             continue;
         }
@@ -276,7 +283,7 @@
     const NSEvent event = NSEvent::mouseEvent(EventType::mouseExited, NSEvent::mouseLocation(),
                                               NSEvent::currentModifierFlags(), runtime::now(), 0, 0);
     for (const auto& view : left)
-        static_cast<View*>(view.get())->mouseExited(event);
+        view->mouseExited(event);
 }
 
 void Application::windowServerMovedPointer(CGPoint location) {
@@ -309,7 +316,7 @@
     // A press inside the window ends with it: its view hears no more drags and no mouse-up (a
     // slider's knob held while its window closes writes nothing after the close).
     for (auto* press : {&pressedView_, &secondaryPress_})
-        if (const auto pressed = press->lock(); pressed && static_cast<View*>(pressed.get())->window() == w)
+        if (const auto pressed = lockAs<View>(*press); pressed && pressed->window() == w)
             press->reset();
     // So does a press on its title bar, a title-bar button or its resize corner.
     frameTracker_.windowLeftScreen(*w);
